motion_bench can report figures for a run in which nothing was drawn. When a route's draw call fails partway, the frame is still counted. A view too large for its test picture still yields a full result for the cpu route and probably crashes the gdi and d2d routes. These numbers are used to compare routes, so a broken route can look like the fastest. A run that cannot be set up, or that fails to draw a frame, should say on stderr what failed, print no figures and exit with code 1. Successful runs should report as before.

The benchmark exists to compare four routes on one machine, so each counted frame must stand for a picture that reached the window. The frame loop does not ensure this. It calls the draw functions of each route, ignores what they return, appends to `p.drawn`, and then pushes to `frameStarts` and `frameTimes` as if the frame had succeeded.

Each route has a call that can fail quietly. `WindowSampler::draw` returns false for an empty picture or an empty window, and `BitBlt` and `StretchBlt` return zero on failure. Direct2D works differently: `DrawBitmap` returns nothing, and any error since `BeginDraw` surfaces only in the result of `EndDraw`, which the loop drops. A failed call usually returns sooner than one that does the work, so ignoring it makes a broken route look better than a working one.

The setup has the same weakness. The result of `testPicture` is used without asking whether the image is valid, the bool from `planMotion` is discarded, and the handles from `CreateWindowExW` and `makeSection` are taken as good. The window handle is the most awkward of these. `GetDC` with a null handle returns the DC of the whole screen, so the run would go on and paint over the desktop instead of a pane.

A concrete case is `cpu 16000 9000 5`. With `farZoom` at about 1.1547, which is what a `kGentleCoverage` of 0.75 gives, `pw` is 18475 and `ph` is 12316. That is about 227 million pixels, while `kMaxImagePixels` is 120 million, so the picture comes back empty. If the frame section of 576,000,000 bytes can be allocated, the present loop then calls the sampler on an empty picture, gets false, copies a section nobody has written to, and counts the frame. The resulting figures describe a black `BitBlt` and nothing else.

With the same size, the gdi route goes wrong sooner. It copies the picture into its section through `p.picture.row(y)`, and for an empty image that pointer leads nowhere valid, so the program most likely crashes without a message. The d2d route fills its own buffer, probably in the same way. With a validity check straight after `testPicture`, all the routes stop at the same point with "no test picture of 18475x12316" and exit code 1.

The second case is a device lost during a d2d run. Suppose `EndDraw` returns `D2DERR_RECREATE_TARGET` in frame 301. Today the loop pushes the rectangle to `p.drawn` and carries on, and every later frame with the dead target is counted too. With the result checked, the loop ends there. `frameTimes` holds 300 entries at that moment, because the failing frame never reaches the `push_back`, so the message names frame 301.

I considered recreating the Direct2D target and continuing, which is what a real show would do. For a benchmark that is the wrong answer. The recreation and the upload of the whole picture would fall inside one frame's time and distort the 99th percentile, and the reader would not know why. Skipping the failed frame and going on is no better, because the rate would then mix two conditions. Stopping without figures is honest, and a rerun is cheap.

For the loop, I want each route to leave at its first failing call and say which call it was. The three branches sit inside a pane loop inside an endless loop, and the DC has to be released whatever happens, so adding failure exits in place would get tangled. I move the branches into a function, `drawFrame`, which returns null for success or the name of the failed call. The loop keeps `GetDC` and `ReleaseDC` around it, so the DC is released on both outcomes.

A plain bool would also do for stopping, but the cpu route has two calls that can fail for quite different reasons. A false from the sampler points at the picture or the window rectangle, while a zero from `BitBlt` points at the window or the display. Returning a string literal costs nothing during a good run and keeps the message useful.

The loop must not return directly from `main` when a frame fails. The `prober` thread is still running then, and destroying a joinable `std::thread` calls `std::terminate`. So the loop only records the name in `failed` and breaks, first out of the panes and then out of the frames. The existing lines then clear `running` and join the thread. The check comes right after `prober.join()`, ahead of the jitter computation, so nothing is worked out from an incomplete run.

The setup failures can return at once, because they happen before the probe thread starts. That matches how the d2d branch already treats a missing render target: a line on stderr that starts with `motion_bench:`, then `return 1`. I follow the same pattern for the picture, the path, the window and the two kinds of section. Objects created up to that point are left to the end of the process, as they are in those existing exits.

With two panes, a failure in either one ends the run. Both are meant to be drawn in each frame, so a frame with only one of them is not the frame being measured. A height of 0 is also covered: with a width of 1920 the picture itself is valid, but `planMotion` returns false for an empty shape, and the run now stops there instead of going on with an all-zero path.

For a run in which each call succeeds, the work per frame stays the same. The calls, their arguments and their order are unchanged, the gdi route still notes its whole-pixel rectangle, and the others note the fractional one. The only extra cost is a function call and a few comparisons per pane, which is negligible beside filling a view. Figures taken earlier from good runs therefore remain comparable. The opening comment should state the new outcome, since someone scripting the tool has to know that a missing line together with exit code 1 means a failed run.

This program is a benchmark rather than a test, but a small check could still pin the behaviour down. Running `cpu 16000 9000 1` should exit with 1, write nothing to stdout and name the picture size on stderr. A short run at an ordinary size should exit with 0 and print its line of figures. A failure in the middle of a run is harder to provoke from outside, so for that path I rely on reading: the name is set, both loops end, the thread is joined, and only then does `main` return.

@@ -19,6 +19,10 @@
 //
 // With PANES 2 the second window stands right of the first, each with its own
 // path, both drawn in every frame (as two monitors are).
+//
+// Figures are printed only for a run whose every frame was drawn: when the run
+// cannot be set up or a frame fails, the program says what failed on stderr and
+// exits with code 1.
 #include "engine/show/motion_path.h"
 #include "imaging/window_sampler.h"
 #include "tests/win/harness/win_harness.h"
@@ -118,6 +122,42 @@
     return b;
 }
 
+// Draws the window `w` of the pane's picture by the route and notes the
+// rectangle drawn. Returns null, or the name of the call that failed.
+const char* drawFrame(Pane& p, HDC dc, const std::string& route, const MotionRect& w, int width,
+                      int height) {
+    if (route == "cpu" || route == "still") {
+        if (!p.sampler.draw(p.picture, {w.x, w.y, w.width, w.height}, p.bits, UINT(width),
+                            UINT(height), size_t(width) * 4))
+            return "WindowSampler::draw";
+        if (!BitBlt(dc, 0, 0, width, height, p.memory, 0, 0, SRCCOPY))
+            return "BitBlt";
+        p.drawn.push_back(w);
+        return nullptr;
+    }
+    if (route == "gdi") {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        const int x = int(std::lround(w.x)), y = int(std::lround(w.y));
+        const int ww = int(std::lround(w.width)), wh = int(std::lround(w.height));
+        if (!StretchBlt(dc, 0, 0, width, height, p.pictureDc, x, y, ww, wh, SRCCOPY))
+            return "StretchBlt";
+        p.drawn.push_back({double(x), double(y), double(ww), double(wh)});
+        return nullptr;
+    }
+    p.target->BeginDraw();
+    p.target->DrawBitmap(
+        p.bitmap, D2D1::RectF(0, 0, FLOAT(width), FLOAT(height)), 1.0f,
+        D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
+        D2D1::RectF(FLOAT(w.x), FLOAT(w.y), FLOAT(w.x + w.width), FLOAT(w.y + w.height)));
+    // DrawBitmap reports nothing itself: its errors, and a lost device, come
+    // out here.
+    if (FAILED(p.target->EndDraw()))
+        return "EndDraw";
+    p.drawn.push_back(w);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,20 +198,41 @@
         const auto ph = static_cast<uint32_t>(pw * 2 / 3 > height * farZoom ? pw * 2 / 3
                                                                          : height * farZoom);
         p.picture = testPicture(pw, ph);
-        planMotion({double(pw), double(ph), double(width), double(height), seconds},
-                   MotionStyle::Gentle, static_cast<uint32_t>(i), 0.3 + 0.4 * i, p.path);
+        if (!p.picture.isValid()) {
+            std::fprintf(stderr, "motion_bench: no test picture of %ux%u\n", unsigned(pw),
+                         unsigned(ph));
+            return 1;
+        }
+        if (!planMotion({double(pw), double(ph), double(width), double(height), seconds},
+                        MotionStyle::Gentle, static_cast<uint32_t>(i), 0.3 + 0.4 * i, p.path)) {
+            std::fprintf(stderr, "motion_bench: no motion path\n");
+            return 1;
+        }
         p.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"motion", WS_POPUP | WS_VISIBLE,
                                  i * width, 0, width, height, nullptr, nullptr, wc.hInstance,
                                  nullptr);
+        // GetDC of a null window would give the whole screen to draw on.
+        if (!p.hwnd) {
+            std::fprintf(stderr, "motion_bench: no window\n");
+            return 1;
+        }
         HDC dc = GetDC(p.hwnd);
         if (route == "cpu" || route == "still") {
             p.memory = CreateCompatibleDC(dc);
             p.section = makeSection(dc, width, height, &p.bits);
+            if (!p.section) {
+                std::fprintf(stderr, "motion_bench: no DIB section for the frame\n");
+                return 1;
+            }
             SelectObject(p.memory, p.section);
         } else if (route == "gdi") {
             uint8_t* bits = nullptr;
             p.pictureDc = CreateCompatibleDC(dc);
             p.pictureBitmap = makeSection(dc, int(pw), int(ph), &bits);
+            if (!p.pictureBitmap) {
+                std::fprintf(stderr, "motion_bench: no DIB section for the picture\n");
+                return 1;
+            }
             SelectObject(p.pictureDc, p.pictureBitmap);
             for (uint32_t y = 0; y < ph; ++y)
                 for (uint32_t x = 0; x < pw; ++x) {
@@ -223,6 +284,7 @@
     const double start = nowMs();
     double nextFrame = start;
     bool drewStill = false;
+    const char* failed = nullptr; // the draw call that ended the run early
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -241,29 +303,13 @@
             const MotionRect w = motionWindowAt(p.path, p.picture.width(), p.picture.height(),
                                                 route == "still" ? 0 : progress);
             HDC dc = GetDC(p.hwnd);
-            if (route == "cpu" || route == "still") {
-                p.sampler.draw(p.picture, {w.x, w.y, w.width, w.height}, p.bits, UINT(width),
-                               UINT(height), size_t(width) * 4);
-                BitBlt(dc, 0, 0, width, height, p.memory, 0, 0, SRCCOPY);
-                p.drawn.push_back(w);
-            } else if (route == "gdi") {
-                SetStretchBltMode(dc, HALFTONE);
-                SetBrushOrgEx(dc, 0, 0, nullptr);
-                const int x = int(std::lround(w.x)), y = int(std::lround(w.y));
-                const int ww = int(std::lround(w.width)), wh = int(std::lround(w.height));
-                StretchBlt(dc, 0, 0, width, height, p.pictureDc, x, y, ww, wh, SRCCOPY);
-                p.drawn.push_back({double(x), double(y), double(ww), double(wh)});
-            } else {
-                p.target->BeginDraw();
-                p.target->DrawBitmap(
-                    p.bitmap, D2D1::RectF(0, 0, FLOAT(width), FLOAT(height)), 1.0f,
-                    D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
-                    D2D1::RectF(FLOAT(w.x), FLOAT(w.y), FLOAT(w.x + w.width), FLOAT(w.y + w.height)));
-                p.target->EndDraw();
-                p.drawn.push_back(w);
-            }
+            failed = drawFrame(p, dc, route, w, width, height);
             ReleaseDC(p.hwnd, dc);
-        }
+            if (failed)
+                break;
+        }
+        if (failed)
+            break;
         GdiFlush();
         frameStarts.push_back(now);
         frameTimes.push_back(nowMs() - now);
@@ -273,6 +319,11 @@
     const double cpu = processCpuMs() - cpuStart;
     running = false;
     prober.join();
+    if (failed) {
+        std::fprintf(stderr, "motion_bench: %s failed in frame %u\n", failed,
+                     static_cast<unsigned>(frameTimes.size() + 1));
+        return 1;
+    }
 
     // The jitter of the drawn picture's rectangle, in view pixels.
     double jitter = 0;
